The toolbox's static table of buttons is looked up by position, so it silently depends on being in the same order as the button enum. If an entry is misplaced, a button gets another button's icon and tool. If a group button has no variant group, or has two, that also goes unnoticed.

The toolbox description should check itself when it is built. If the table's order or size, or the match between group buttons and variant groups, is wrong, it should raise `std::logic_error` with a message describing the mistake. A correct description must keep giving the same buttons and groups.

`toolboxButtonInfo` converts the enum value to an index and calls `at()` on the table. `at()` protects only against a value past the end. It does not test whether the entry at that index belongs to the requested button, although every entry carries its own `button` field. The existing comment in `toolboxButtonInfo` already says that an entry out of order would give another button's data, so the risk is known but nothing guards against it. Whoever adds a button has to keep the enum and the table in step by hand.

A swap of the first two entries shows the effect. Today `toolboxButtonInfo(B::btnMoveTool)` reads index 0 and would then return the `btnSelectionTools` entry, with top 33, icon 136 and `tlUndefined` as its tool. Nothing fails, and the strip simply looks and behaves wrong. With the check, building the table stops at index 0, because that entry's enum value is 1, and throws `std::logic_error` with the text "toolbox button out of order: btnSelectionTools". With the table in its correct order, the same call still returns top 1 and icon 156.

The comparison of positions does not find an entry missing at the very end. If `btnClear` were left out, the 20 remaining entries would still sit at their right indexes, and today only a request for `btnClear` would fail, with `std::out_of_range`. I therefore also compare the table's size with `kToolboxButtonCount`, which is 21. An entry missing in the middle is already caught by the order test, since the entries after it move up by one, and that message names the first entry that moved.

The second dependency is between the table and `createToolVariantGroups`. A null `hintKey` marks a group button, whose hint comes from its variants, so such a button needs exactly one `TToolVariantGroup`. A button with its own hint key should have none. If the group for `btnSelectionTools` were forgotten, the function would today return the remaining groups without complaint. With the check it counts 0 groups where 1 is expected and throws a message ending in `btnSelectionTools`. A second group for the same button gives a count of 2 and fails in the same way.

I considered making `toolboxButtonInfo` search for the entry whose `button` matches, which would make the order irrelevant. That would hide the mistake instead of reporting it, and code that walks `toolboxButtons()` directly would still see the wrong order. A test at each lookup would catch only the buttons that happen to be requested. A single check at construction covers the whole table and leaves the lookup as simple as it is now.

The table is a function-local static, so wrapping its initializer in `checkedButtons` runs the check once, on the first call. If the check throws, the static stays uninitialized and the next call throws again, so a broken table is never handed out. The group check runs on each call of `createToolVariantGroups`, because each call builds new groups. It compares a handful of groups with 21 entries, which is negligible for something done when a window is set up. `checkGroupButtons` calls `toolboxButtons()`, while `checkedButtons` works only on its argument, so the static's initialization cannot recurse.

I use `std::logic_error` because a mismatch is a programming mistake and not a condition that a caller can handle. `<stdexcept>` is already included, and both helpers stay in unnamed namespaces, so the public interface does not change. The toolbox window fills its groups from `createToolVariantGroups` and walks `toolboxButtons()`, and it gets the same values as before. The comment in `toolboxButtonInfo` about out-of-order data becomes false and has to be rewritten, and the file's opening comment should mention the checks.

A test should pin down that `toolboxButtons()` does not throw, that it has `kToolboxButtonCount` entries, and that `toolboxButtonInfo` returns an entry whose `button` is the one requested, for each enum value. Another should confirm that `createToolVariantGroups()` succeeds and gives one group for each entry with a null `hintKey`. The failing branches cannot be reached from a test, because the data is fixed and the helpers have internal linkage. I accept that, since any test that calls `createToolVariantGroups()` runs the checks on the real data.

@@ -1,7 +1,8 @@
 /*
  * Describes the toolbox: a static table of buttons, variant groups for the buttons that pop up a
  * choice of tools, and the commands behind the toggle buttons. toolboxButtonInfo indexes the table
- * by the button enum, so the table's order must match that enum. A TToolVariantGroup holds its
+ * by the button enum, so the table's order must match that enum; this is checked when the table is
+ * first built, and every new set of groups is checked against the table. A TToolVariantGroup holds its
  * variants and a checked index; shortcuts select or cycle the variants, and chooseByShortCut
  * returns the tool to activate. toolboxButtonOfTool maps a tool back to its button through the
  * groups and a fixed list of single-tool buttons. TToolboxCommands changes project state for snap
@@ -27,11 +28,27 @@
 using B = TToolboxButton;
 using T = TToolIdentifier;
 
-// Built once, on the first call. The six group buttons carry no hint or shortcut source (nullptr),
-// because their variants have their own. tlUndefined marks a button with no single tool of its
-// own.
+namespace {
+
+// Hands the table back when it has one entry per button in the enum's order; anything else is a
+// mistake in the table and throws std::logic_error.
+std::vector<TToolboxButtonInfo> checkedButtons(std::vector<TToolboxButtonInfo> buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (size_t(buttons[i].button) != i)
+            throw std::logic_error(std::string("toolbox button out of order: ") + buttons[i].name);
+    // Entries missing at the end leave the order intact, so the size is compared as well.
+    if (buttons.size() != size_t(kToolboxButtonCount))
+        throw std::logic_error("the toolbox table needs one entry per button");
+    return buttons;
+}
+
+} // namespace
+
+// Built and checked once, on the first call. The six group buttons carry no hint or shortcut source
+// (nullptr), because their variants have their own. tlUndefined marks a button with no single tool
+// of its own.
 const std::vector<TToolboxButtonInfo>& toolboxButtons() {
-    static const std::vector<TToolboxButtonInfo> buttons = {
+    static const std::vector<TToolboxButtonInfo> buttons = checkedButtons({
         {B::btnMoveTool, "btnMoveTool", 1, 1, T::tlMoveLayer, 156, true,
          "STRING_CONST.tool.movePixelSelection.toolbox.hint", "shortCutMovePixelSelection"},
         {B::btnSelectionTools, "btnSelectionTools", 33, 1, T::tlUndefined, 136, true, nullptr, nullptr},
@@ -68,13 +85,13 @@
          "miRedo"},
         {B::btnClear, "btnClear", -1, 0, T::tlUndefined, 76, true, "STRING_CONST.tool.clear.toolbox.hint",
          "miClearFrame"},
-    };
+    });
     return buttons;
 }
 
 const TToolboxButtonInfo& toolboxButtonInfo(TToolboxButton button) {
-    // Indexed by the enum's value: at() throws std::out_of_range for a value past the end, and an
-    // entry out of order would give another button's data.
+    // Indexed by the enum's value: at() throws std::out_of_range for a value past the end. The
+    // order was checked when the table was built, so the entry is the button's own.
     return toolboxButtons().at(size_t(button));
 }
 
@@ -178,6 +195,18 @@
     return item;
 }
 
+// A button without a hint key shows its variant's hint, so it needs exactly one group; a button
+// with a hint key of its own has none. Anything else throws std::logic_error.
+void checkGroupButtons(const std::vector<TToolVariantGroup>& groups) {
+    for (const TToolboxButtonInfo& info : toolboxButtons()) {
+        int32_t count = 0;
+        for (const TToolVariantGroup& group : groups)
+            if (group.getButton() == info.button) ++count;
+        if (count != (info.hintKey ? 0 : 1))
+            throw std::logic_error(std::string("wrong number of tool groups for button ") + info.name);
+    }
+}
+
 } // namespace
 
 // Each call builds new groups with their own checked state; toolboxButtonOfTool keeps a separate
@@ -234,6 +263,7 @@
                                           "STRING_CONST.022C", "shortCutPickBrushPolygonSelection"),
                                   variant("miMagicWandPickup", T::tlMagicWandBrushPickup, 56,
                                           "STRING_CONST.1007", "shortCutPickBrushMagicWand")});
+    checkGroupButtons(groups);
     return groups;
 }
 
